Numbers in paths are silently misread. `grid.0.1` ends up as `grid` with the single index 0, while `grid[1.5]` and `grid[-1]` are taken as indexes 1 and 0, so a rule tests a different element from the one its author wrote. `grid.0.1` should mean index 0, then index 1. A number after a dot whose steps cannot be told for certain, such as `0.0`, `1.10`, `07` or `-1`, should be a parse error, also in a path inside brackets. A fractional or negative bracket index should be an error too. Plain indexes like `grid.2` and `grid[2]` must keep working.

The trouble is in how `parse_path` and `parse_bracket_segment` treat a `Number` token. After a dot, `parse_path` passes `current().token.number` to `number_to_index` and appends exactly one `Index` segment. `parse_bracket_segment` does the same for a number that comes first inside brackets. Neither place asks whether the number is a sensible index.

`number_to_index` is documented to truncate toward zero and to give 0 for negative values. That makes it a total function, but it also means that it never complains. A value that is not an index still becomes one, and the parser reports success with a path that the author did not write.

The dotted form is the most surprising case. The lexer keeps no context, so after the first dot of `grid.0.1` it very probably reads `0.1` as one number. `number_to_index(0.1)` is 0, so the present lines give the segments `grid` and `Index 0`, and the second step vanishes. With the new lines the same input gives `grid`, `Index 0` and `Index 1`.

The bracket form fails more simply. `grid[1.5]` gives `Index 1` today and `grid[-1]` gives `Index 0`. There is no minus sign among the token kinds, so a sign has to be part of the number itself. Neither input has a reasonable reading as an array position, so both should stop the parse with a message that shows the number found.

The path inside brackets behaves differently. It joins `display_text(current().token)` to the `@path:` string, so `[a.0.1]` already becomes `@path:a.0.1` with both steps intact. I want to keep that, and it also suggests the right meaning for the ordinary dotted form: a fraction after a dot is two steps. However, `[a.1.10]` becomes `@path:a.1.1`, because the display text is the shortest decimal for the value. `[a.0.0]` loses its last step in the same way.

That loss is the real limit on any repair here. The token carries only a `double`, in which `1.10` equals `1.1` and `0.0` equals `0`. Splitting the display text at its dot would therefore fix `grid.0.1` but turn `grid.1.10` into indexes 1 and 1. That would replace one silent misreading with another, so splitting is only safe when I know that no digit has been lost.

The lexer offers a way to know. Its `column()` is the position of the next unread character, and the current token records the column where it starts. `current_` is normally the token that the lexer read last, so the difference between the two columns is the token's length in the source. This relies on the lexer not skipping white space behind a token in advance. Its description of `column()` supports that, but it is worth confirming before relying on it. Numbers are ASCII and sit on one line, so columns and characters agree.

`is_dotted_index` compares that length with the length of the display text. For `0.1` both are 3, so the number is accepted. For `0.0` the source length is 3 and the display text `0` has length 1, so it is refused. `1.10` has 4 against 3 and is refused too. I could try to restore the missing zeros from the difference, but a gap of two characters may come from `1.0` or from `001`. An error is better than a guess.

The same comparison refuses `grid.07`, which is index 7 today. That is a deliberate narrowing, because a leading zero cannot be distinguished from other lost characters by length alone. The message names extra zeros, and it tells the author that consecutive indexes can be written as `[0][0]`. A number with a minus sign is refused before the lengths are compared, since `-1` would otherwise match its own display text.

Once a number has passed that test, `append_dotted_index` does the conversion. A display text without a dot still goes through `number_to_index`, so `grid.2` gives `Index 2` as before. With a dot, both halves are read with `std::from_chars`. The digits of a shortest decimal fit comfortably in 64 bits, so neither half can overflow. Reading the halves as integers also avoids subtracting the whole part from a `double` and scaling the rest, which would bring rounding into an index.

For a number directly in brackets the question is only about the value, because a bracket holds one index. `is_index_value` asks for a finite whole number without a sign and does not look at the spelling. `grid[1.0]` and `grid[07]` therefore still give indexes 1 and 7. `grid[-0]` does become an error, which I accept so that the rule about signs is the same in both forms.

I considered changing `number_to_index` itself to refuse bad values. It is shared with the grammar's reader and returns a plain integer, so its contract would have to change for that reader as well. The hand-written parser has the position and the token for a proper `ParseError`, so the check belongs here, and `fail` points at the offending number. The grammar's reader probably still accepts these inputs, so any test that compares the two readers on odd numbers has to be checked.

In the bracket path I leave the `@path:` text format alone and only add the check in front of the join. `[a.b.0]` and `[a.0.1]` produce the same strings as now, while `[a.1.10]`, `[a.0.0]` and `[a.-1]` fail. The check must run before `bump`, because the length is only meaningful while the number is still the last token read. The same holds in `parse_path`, where both the check and the conversion come before `bump`.

Tests should pin the segments for `grid.0.1`, and for `grid.0.1.2`, where a second number follows the fraction. They should also cover `grid.2 == 1`, so that white space behind the number is shown not to count toward its length. `grid.0.0`, `grid.1.10`, `grid.07`, `grid[1.5]` and `grid[-1]` should each fail at the number's own position. On the bracket-path side, `x[a.0.1]` should keep its text and `x[a.1.10]` should fail.

@@ -1,5 +1,6 @@
 // Parser machinery and the productions below the item level: conditions,
 // patterns, paths, type references and field declarations.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,42 @@
 
 // Wraps one operand in a Not node; parse_unary_expr calls it only for an odd run of `not`.
 ExprAst make_not(ExprAst operand) { return ExprAst{ExprAst::Not{Box<ExprAst>(std::move(operand))}}; }
+
+// Whether `value` names one array position: a finite whole number without a minus sign.
+bool is_index_value(double value) {
+  return std::isfinite(value) && !std::signbit(value) && std::trunc(value) == value;
+}
+
+// Whether a Number after a dot can be read back digit for digit as path steps. `number` has to be
+// the token that `lexer` read last, because its length is taken from where the lexer stands now.
+bool is_dotted_index(const Spanned& number, const Lexer& lexer) {
+  if (std::signbit(number.token.number)) return false;
+  // The lexer reads the `0.1` of `grid.0.1` as one number, and the token keeps only its value. As
+  // a double, `0.0` equals `0` and `1.10` equals `1.1`, so the steps are certain only when the
+  // display text is as long as the number in the source.
+  const std::size_t written = lexer.column() - number.column;
+  return display_text(number.token).size() == written;
+}
+
+// Appends the steps that a Number accepted by is_dotted_index stands for: one Index for `2`, two
+// for `0.1`.
+void append_dotted_index(PathAst& path, const Token& number) {
+  const std::string text = display_text(number);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) {
+    path.segments.push_back(PathSegmentAst{PathSegmentAst::Index{number_to_index(number.number)}});
+    return;
+  }
+  // Both halves are read as integers, so no rounding of the fraction can reach an index. The
+  // digits of a shortest decimal always fit in 64 bits.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  const char* begin = text.data();
+  std::from_chars(begin, begin + dot, first);
+  std::from_chars(begin + dot + 1, begin + text.size(), second);
+  path.segments.push_back(PathSegmentAst{PathSegmentAst::Index{first}});
+  path.segments.push_back(PathSegmentAst{PathSegmentAst::Index{second}});
+}
 
 }  // namespace
 
@@ -340,6 +377,8 @@
 
 // ---- paths -----------------------------------------------------------------
 
+// A name followed by any mix of `.name`, `.0` and bracket segments. Every step gives one segment;
+// `grid.0.1` therefore has three, although its two indexes arrive as a single Number token.
 Parser::Result<PathAst> Parser::parse_path() {
   // The head may be one of the keywords that token_as_ident accepts, so `resource.owner` starts
   // with a Field named resource.
@@ -357,8 +396,15 @@
         // warn, wrongly, that the variant's other alternative may be unset.
         path.segments.emplace_back().node.emplace<PathSegmentAst::Field>(PathSegmentAst::Field{std::move(*name)});
       } else if (at(TokenKind::Number)) {
-        // number_to_index reads the token before bump replaces it.
-        path.segments.push_back(PathSegmentAst{PathSegmentAst::Index{number_to_index(current().token.number)}});
+        // `grid.0.0` and `grid.1.10` are refused, since their last step cannot be recovered from
+        // the token. The message leaves out the number, which would be shown without its zeros.
+        if (!is_dotted_index(current(), lexer_)) {
+          return fail(
+              "Expected index after dot without sign or extra zeros "
+              "(consecutive indexes can be written [0][0])");
+        }
+        // The steps are read from the token before bump replaces it.
+        append_dotted_index(path, current().token);
         bump();
       } else {
         return fail("Expected field name after dot");
@@ -373,10 +419,16 @@
 }
 
 // `[3]`, `[name]`, or `[a.b.0]` (a path held in a variable, `@path:a.b.0`).
+// A number on its own must be a whole number without a sign; `[1.5]` and
+// `[-1]` are errors rather than the nearest index.
 Parser::Result<PathSegmentAst> Parser::parse_bracket_segment() {
   bump();
   PathSegmentAst segment;
   if (at(TokenKind::Number)) {
+    // number_to_index would truncate a fraction and turn a negative value into 0.
+    if (!is_index_value(current().token.number)) {
+      return fail("Expected non-negative whole number as index, found " + found_text());
+    }
     segment.node = PathSegmentAst::Index{number_to_index(current().token.number)};
     bump();
   } else if (auto name = token_as_ident(current().token)) {
@@ -394,7 +446,11 @@
         } else if (at(TokenKind::Number)) {
           text += '.';
           // A number part is joined by its display text rather than turned into an index, so the
-          // whole bracket stays one Variable string.
+          // whole bracket stays one Variable string. `[a.0.1]` keeps both steps that way, but
+          // `[a.1.10]` would silently become a.1.1, so a number that loses digits is refused.
+          if (!is_dotted_index(current(), lexer_)) {
+            return fail("Expected index after dot in bracket path without sign or extra zeros");
+          }
           text += display_text(current().token);
         } else {
           return fail("Expected field name after dot in bracket path");
